When one simulator stops while another starts on the same Unix socket path, the stopping server can delete the socket that the new one has just bound. Two servers that start together over a leftover socket can do the same to each other. The loser reports a successful start, yet no client can reach it.

A stopping server should leave the path alone once another server listens there, and of two simultaneous starts one should get the usual refusal. A live server with a full connection queue should be refused at once, not waited for. A failed listen should leave no socket file. Leave no extra files behind, and still start where the folder cannot be locked.

The trouble sits in the gap between looking at a socket path and acting on what was found. `listenOn` calls `lstat`, asks `socketAnswers` whether anybody listens, unlinks the path if the answer is no, and then binds and listens. The destructor closes both listeners and afterwards unlinks both paths without looking at all. Each sequence is reasonable for one process alone, but nothing stops a second process from doing its own steps in between.

The stop case is the easier one to hit, because restarting a simulator on the same path is ordinary use. Suppose server A is in its destructor and has closed its listener on `/tmp/cable`, but has not reached the `unlink` call yet. Server B starts, finds a socket file, gets `ECONNREFUSED` from `connect`, removes the file, binds its own socket and listens. A then runs its `unlink` and deletes B's file. B's `start` has returned true, B is listening, and every client that connects to `/tmp/cable` gets `ENOENT`.

The start case needs two servers and one leftover socket. C and D both see `ECONNREFUSED`. C unlinks, binds and listens, and then D carries out its own unlink, which now removes C's socket. There is a narrower variant as well: if D looks after C's `bind` but before C's `listen`, the socket also refuses connections, so D takes a server that is just starting for one that has gone.

Swapping the order in the destructor, so that it unlinks before it closes, would cure the first case only. It would still delete whatever stands at the path, including a socket bound by another server after someone removed the file by hand. It would do nothing for two starts. I want the look and the action that depends on it to be one step as far as other servers are concerned, and I want both starting and stopping to use the same look.

For that I need a lock that two unrelated processes can share. A lock file next to the socket is the usual answer, but it either stays behind or brings its own removal race. Locking the folder that holds the socket with `flock` avoids both problems: nothing new is created, the kernel drops the lock when the descriptor closes or the process dies, and different spellings of one folder lead to the same inode. `FolderLock` does this and lives only as long as one `listenOn` or `closeListener` call.

The lock has to stay optional. A folder may allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems may not support `flock`. Another program may also hold a lock on a shared folder such as `/tmp` for its own reasons. Today a server starts in all these situations, so it must keep doing so. `FolderLock` therefore polls with `LOCK_NB` for at most `kFolderLockWait`, two seconds, and then goes on without the lock. In that case the race between two starts remains as it is now, but the stopping side still looks before it removes anything.

The look becomes `lookAt`, with three results: `Free`, `Abandoned` and `Taken`. It absorbs the `lstat` check from `listenOn` and keeps the refusal texts as they are, including the one for a path that exists and is not a socket. If `lstat` fails for any reason, the result is `Free`, because the present code also goes straight on to `bind` then and lets that call report the error.

While moving the `connect` probe I have to deal with two of its results. The probe is a blocking socket, and on Linux a blocking `connect` to a Unix listener with a full queue waits for a slot. With `listen(fd, 16)` and a server that is alive but not accepting, a second server would hang in `start` instead of being refused. That matters more once the probe runs under a lock. With `SOCK_NONBLOCK` the same call fails at once with `EAGAIN`, which can only mean that a listener exists, so it gets the same message as a successful connection.

The other result is `ENOENT`. If the file disappears between `lstat` and `connect`, the present code reports that it cannot tell whether a server listens, and refuses to start although the path is now empty. `lookAt` treats it as `Free`. Under the lock this should be rare, but without the lock, or when somebody deletes the file by hand, it can still happen.

`closeListener` takes the lock, closes the listener, and only then looks. The order matters: once the descriptor is closed, our own socket refuses connections, so `Abandoned` is what we see when the file is still ours. In the example above, A closes and unlinks `/tmp/cable` while it holds the lock. B either looks before that and is refused because A is still listening, or looks afterwards and finds the path free. If the path belongs to a live server by then, the result is `Taken` and the file stays. A regular file that has been put there stays too, whereas the present destructor would delete it.

This has two small costs. When another server does hold the path, the probe opens and drops one connection to it, just as a refused start does today. If the look itself fails, for instance because no socket can be created, the file stays behind as a leftover. That is harmless, since the next start recognises it as abandoned and replaces it.

In the destructor I call `closeListener` after `dropAllCables` and before the loop that joins the connection threads. Today the listeners stay open until every thread has ended, so a successor that starts in that time is told that another server is listening, although this one no longer accepts anybody. The final loop then has only the two ends of `stopPipe_` to close. A numeric address names a TCP port, so `closeListener` just closes that descriptor, and no lock or file is involved.

One failure path in `listenOn` also belongs to this. If `bind` succeeds and `listen` fails, the function closes the descriptor but leaves the new socket file in place. I record whether the bind worked and unlink in that case, after the message has been built from `errno`. When `bind` itself fails, nothing at the path is ours, so nothing is removed. The constructor and `start` keep their signatures, and both simulator programs only check the result of `start(&error)`, so they need no change.

Tests should pin down the outcomes rather than the timing. Several servers started at once from separate threads over one leftover socket must yield exactly one success, and a client must be able to connect to the winner. If the socket file is deleted under a running server and a second server is started there, destroying the first must leave the second reachable. A listener whose queue is full must lead to a prompt refusal with the existing text, and a plain stop must still remove the socket file.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/cable/stream_socket.h"
@@ -26,6 +28,10 @@
 
 // Larger requests are not part of the protocol; a peer sending one is dropped.
 constexpr uint32_t kMaxMessageBytes = 1u << 20;
+
+// Servers hold a folder's lock for a few system calls only. When it stays taken
+// for this long, some other program has it, and the server goes on without.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
 
 bool writeExactly(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -38,24 +44,81 @@
   return true;
 }
 
-// Whether a server accepts connections on the socket at `address`: false for a
-// socket file left behind by a server that has gone.
-bool socketAnswers(const sockaddr_un& address, std::string* error) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Keeps servers that start or stop on one socket path from doing so at the same
+// time: what one of them finds at the path stays true until it has bound or
+// removed its socket. The lock is on the folder that holds the socket, so it
+// leaves no file behind and ends with the process at the latest. A folder that
+// cannot be locked is used without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath) {
+    const size_t slash = socketPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The address of a Unix socket at `path`; nothing when the path does not fit one.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+enum class PathState {
+  Free,       // nothing there
+  Abandoned,  // a socket nobody listens on: its server has gone
+  Taken,      // a live server's socket, something else, or no way to tell
+};
+
+// What is at the path of `address` now; `error` says why when it is taken.
+PathState lookAt(const sockaddr_un& address, std::string* error) {
+  const std::string path = address.sun_path;
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return PathState::Free;  // bind reports any other trouble
+  if (!S_ISSOCK(existing.st_mode)) {
+    *error = path + ": exists and is not a socket; not replacing it";
+    return PathState::Taken;
+  }
+  // Non-blocking: connecting to a server whose queue is full would wait for it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
-    return true;
-  }
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int connectError = errno;
+    return PathState::Taken;
+  }
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int connectError = connected ? 0 : errno;
   ::close(fd);
-  if (answers) {
-    *error = std::string(address.sun_path) + ": another server is listening on this socket";
-  } else if (connectError != ECONNREFUSED) {
-    *error = std::string(address.sun_path) + ": cannot tell whether a server listens here: " + std::strerror(connectError);
-    return true;
-  }
-  return answers;
+  switch (connectError) {
+    case 0:
+    case EAGAIN:  // a listener with a full queue
+      *error = path + ": another server is listening on this socket";
+      return PathState::Taken;
+    case ECONNREFUSED:
+      return PathState::Abandoned;
+    case ENOENT:  // removed since lstat
+      return PathState::Free;
+    default:
+      *error = path + ": cannot tell whether a server listens here: " + std::strerror(connectError);
+      return PathState::Taken;
+  }
 }
 
 // Listens on a TCP port of 127.0.0.1, for programs that have no Unix sockets
@@ -84,36 +147,47 @@
 // Binds and listens on `path`: a TCP port on 127.0.0.1 when it is a port number,
 // else a Unix socket. Whatever is there already is left alone unless it
 // is a socket nobody listens on any more: a regular file, a folder or a live
-// server's socket is refused.
+// server's socket is refused. The folder stays locked until the new socket
+// listens, since one that is only bound looks abandoned to other servers.
 int listenOn(const std::string& path, std::string* error) {
   if (const auto port = platform::cable::loopbackPort(path)) return listenOnLoopback(*port, error);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  const std::optional<sockaddr_un> address = unixAddress(path);
+  if (!address) {
     *error = "socket path '" + path + "' is empty or too long";
     return -1;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      *error = path + ": exists and is not a socket; not replacing it";
-      return -1;
-    }
-    if (socketAnswers(address, error)) return -1;
-    ::unlink(path.c_str());  // left by a server that has gone
-  }
+  const FolderLock lock(path);
+  const PathState state = lookAt(*address, error);
+  if (state == PathState::Taken) return -1;
+  if (state == PathState::Abandoned) ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  if (!bound || ::listen(fd, 16) != 0) {
     *error = path + ": " + std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Closes a listener made by listenOn(path) and removes its socket file, unless
+// the path has gone to another server or to something else in the meantime.
+void closeListener(int fd, const std::string& path) {
+  if (fd < 0) return;
+  const std::optional<sockaddr_un> address = unixAddress(path);
+  if (platform::cable::loopbackPort(path) || !address) {
+    ::close(fd);
+    return;
+  }
+  const FolderLock lock(path);
+  ::close(fd);  // from here on our own socket counts as abandoned
+  std::string reason;
+  if (lookAt(*address, &reason) == PathState::Abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -128,15 +202,17 @@
   }
   wake_.notify_all();
   dropAllCables();
+  // Give the paths up before waiting for the connections to end, so that a
+  // successor can start on them meanwhile.
+  closeListener(cableListener_, cablePath_);
+  closeListener(controlListener_, controlPath_);
   for (Connection* connection : connections_) {
     ::shutdown(connection->fd, SHUT_RDWR);
     if (connection->thread.joinable()) connection->thread.join();
     delete connection;
   }
-  for (int fd : {cableListener_, controlListener_, stopPipe_[0], stopPipe_[1]})
+  for (int fd : {stopPipe_[0], stopPipe_[1]})
     if (fd >= 0) ::close(fd);
-  if (cableListener_ >= 0 && !platform::cable::loopbackPort(cablePath_)) ::unlink(cablePath_.c_str());
-  if (controlListener_ >= 0 && !platform::cable::loopbackPort(controlPath_)) ::unlink(controlPath_.c_str());
 }
 
 int64_t CableServer::nowMs() const {
